The local smoothing tool spells out its undo handling several times over. The switch of the Undo and Redo keys between the editor's steps and the strokes is written separately for each key, both when the tool starts and when it ends. onLocalSmoothApply also repeats the steps with which onLocalSmoothCancel takes back the tool's undo entry. These copies have to agree, or a key press could undo two things or an empty undo step could remain. Please state each rule once. Key behaviour, undo and redo contents, and the results of Apply and Cancel must stay as they are.

The smoothing tool borrows the editor's Undo and Redo keys while it runs. On start, each shortcut that exists is disconnected from the editor's slot, onUndo or onRedo, and connected to the stroke slot, onLocalUndo or onLocalRedo, and the new connection goes into m_toolConnections. On exit, disconnectTool runs first, then each existing shortcut is connected to the editor's slot again and the connection goes into m_editorConnections. That makes four hand-written blocks for one rule: a key drives exactly one slot at a time.

The order inside that rule matters, and the present comment explains why: with both slots connected, one key press would undo a stroke and also the whole-object step beneath the running tool. The explanation sits only in the Undo block, while the Redo block has the same two calls without a word. Someone who changes one block can easily miss the other, and the fault would only show as a key that does too much.

The second repetition is in onLocalSmoothApply. When pbEditorLSmoothUndo is disabled, no stroke is left, so the entry pushed at the start would be an empty undo step. Apply then calls undoLastChange(true) and forgetLastChange(false) and ends the tool with onEndLocalSmooth. Those are the same calls, in the same order and under the same check of undoRedo, that onLocalSmoothCancel makes. The comment in Apply even says that the entry is taken back as in Cancel, yet the code copies the steps instead of using them.

For the keys I want one helper that takes the shortcut, the editor, the slot to leave, the slot to enter and the list that receives the connection. A private member function would need a declaration in the class, which reaches beyond this source file for something only this tool needs. A function in an unnamed namespace is enough, because the four slots are public and the private shortcuts and lists can be passed in by the member functions that own them. All four slots take no arguments and return void, so one pointer-to-member type covers them.

Passing the list in keeps the one real difference between start and end visible at the call. Connections made at the start belong to the tool and go when it ends, while those made at the end belong to the editor and must outlive the tool. If the helper chose the list itself, it would need a flag, and that lifetime decision would be harder to see.

At the end of the tool the helper does slightly more than the present code, since it also disconnects the stroke slot before connecting the editor's slot. disconnectTool has already run by then and, as the comment above it says, the stroke shortcuts go with the tool's connections. The extra disconnect therefore matches nothing and has no effect. I prefer that harmless call to a second helper that only connects, because the rule then reads the same in both directions.

For Apply, the simplest answer is to call onLocalSmoothCancel when the button is disabled and onEndLocalSmooth otherwise. A shared function for the two undo calls would also work, but Apply without strokes really has the same outcome as Cancel, and saying so directly is clearer. The tool must end only once, so the two calls have to be alternatives: Cancel already finishes with onEndLocalSmooth. Apply has not changed m_tool when it makes the call, so a check of the running tool in Cancel would still pass.

Take a run where m_undoShortcut exists and m_redoShortcut is null. Today the Undo block replaces onUndo with onLocalUndo and adds one connection to m_toolConnections, and the Redo block is skipped. With the helper, the first call does the same two steps and the second returns at its null check, so the list still gains one connection. If both shortcuts exist, it gains two, Undo before Redo, as now.

For Apply, suppose the user makes one stroke and undoes it, so the button is disabled, and undoRedo is not null. Today that gives undoLastChange(true), forgetLastChange(false) and onEndLocalSmooth; through Cancel it gives those three calls in that order. If undoRedo is null, today's condition is false and only onEndLocalSmooth runs, and Cancel likewise skips its block and ends the tool. If the button is enabled, both versions go straight to onEndLocalSmooth and keep the entry.

Two comments need care. Cancel's remark about forgetting the redo entry speaks only of cancelled strokes, so it should also mention the run without strokes that now arrives from Apply. Tests should pin down that activating the Undo shortcut during a run takes back one stroke and leaves the object undo count alone, and that after the tool ends the same key reaches the editor's undo again. They should also check that Apply without strokes leaves neither an undo entry for the tool nor anything to redo, while Apply after a stroke keeps the entry.

@@ -19,6 +19,25 @@
 #include "ui_mainwindow.h"
 #include "undoredoLocalChanges.h"
 #include "undoredoObject3D.h"
+
+namespace {
+
+// A slot of the editor that a shortcut can drive.
+using EditorSlot = void (CmdEditor::*)();
+
+// Moves a shortcut from one slot of the editor to another. The old connection goes first, since
+// with both in place one key press would run both slots. The new connection is added to the given
+// list, which decides how long it lasts: the tool's list or the editor's. A shortcut that does not
+// exist is skipped.
+void rerouteShortcut(QShortcut* shortcut, CmdEditor* editor, EditorSlot from, EditorSlot to,
+                     QList<QMetaObject::Connection>& connections)
+{
+    if (!shortcut) return;
+    QObject::disconnect(shortcut, &QShortcut::activated, editor, from);
+    connections << QObject::connect(shortcut, &QShortcut::activated, editor, to);
+}
+
+}  // namespace
 
 // Prepares the brush: whole-object undo entry, working copies, default settings, stroke undo, then
 // the connections and pick mode that let strokes begin.
@@ -75,17 +94,10 @@
         << connect(ui->pbEditorLSmoothUndo, &QPushButton::clicked, this, &CmdEditor::onLocalUndo)
         << connect(ui->pbEditorLSmoothRedo, &QPushButton::clicked, this, &CmdEditor::onLocalRedo);
 
-    // The Undo and Redo keys act on strokes while the tool runs.
-    if (m_undoShortcut) {
-        // With both slots connected, one key press would undo a stroke and also the editor's
-        // whole-object step beneath the running tool. onEndLocalSmooth restores the connection.
-        disconnect(m_undoShortcut, &QShortcut::activated, this, &CmdEditor::onUndo);
-        m_toolConnections << connect(m_undoShortcut, &QShortcut::activated, this, &CmdEditor::onLocalUndo);
-    }
-    if (m_redoShortcut) {
-        disconnect(m_redoShortcut, &QShortcut::activated, this, &CmdEditor::onRedo);
-        m_toolConnections << connect(m_redoShortcut, &QShortcut::activated, this, &CmdEditor::onLocalRedo);
-    }
+    // The Undo and Redo keys act on strokes while the tool runs, and not also on the editor's
+    // whole-object steps beneath it. onEndLocalSmooth gives the keys back.
+    rerouteShortcut(m_undoShortcut, this, &CmdEditor::onUndo, &CmdEditor::onLocalUndo, m_toolConnections);
+    rerouteShortcut(m_redoShortcut, this, &CmdEditor::onRedo, &CmdEditor::onLocalRedo, m_toolConnections);
 
     m_toolConnections
         << connect(ui->hsEditorLSmoothRadius, &QSlider::valueChanged, this, &CmdEditor::onLocalSmoothRadiusChanged)
@@ -244,12 +256,10 @@
     // return to the editor's Undo and Redo. The stroke entries end here, the
     // tool's whole-object entry stays.
     disconnectTool();
-    // Stored with the editor's connections, not the tool's, so that the key keeps working after
+    // Stored with the editor's connections, not the tool's, so that the keys keep working after
     // this tool has ended.
-    if (m_undoShortcut)
-        m_editorConnections << connect(m_undoShortcut, &QShortcut::activated, this, &CmdEditor::onUndo);
-    if (m_redoShortcut)
-        m_editorConnections << connect(m_redoShortcut, &QShortcut::activated, this, &CmdEditor::onRedo);
+    rerouteShortcut(m_undoShortcut, this, &CmdEditor::onLocalUndo, &CmdEditor::onUndo, m_editorConnections);
+    rerouteShortcut(m_redoShortcut, this, &CmdEditor::onLocalRedo, &CmdEditor::onRedo, m_editorConnections);
     delete m_localUndo;
     m_localUndo = nullptr;
     if (m_workObject) m_workObject->cleanTemporaryData();
@@ -270,7 +280,8 @@
     if (undoRedo) {
         undoRedo->undoLastChange(true);
         // After the undo, the entry is waiting for redo; forgetting it keeps the cancelled strokes
-        // from being brought back.
+        // from being brought back. For a run that onLocalSmoothApply ends without strokes, it
+        // keeps an empty step out of redo.
         undoRedo->forgetLastChange(false);
     }
     onEndLocalSmooth();
@@ -280,10 +291,9 @@
 {
     if (m_tool != ToolLocalSmooth) return;
     // A disabled button means no stroke is left, either because none was made or because all were
-    // undone. The tool's entry would then be an empty undo step, so it is taken back as in Cancel.
-    if (!ui->pbEditorLSmoothUndo->isEnabled() && undoRedo) {
-        undoRedo->undoLastChange(true);
-        undoRedo->forgetLastChange(false);
-    }
-    onEndLocalSmooth();
-}
+    // undone. The tool's entry would then be an empty undo step, so the run ends as a cancelled one.
+    if (!ui->pbEditorLSmoothUndo->isEnabled())
+        onLocalSmoothCancel();
+    else
+        onEndLocalSmooth();
+}
